An error answer that declares a charset other than UTF-8, as a proxy's error page may, is always read as UTF-8, so its accented letters turn into replacement characters. Read it in the charset it declares where Qt knows that charset, so the error text stays legible.

When an answer has a non-success status, call() puts its body into the ProviderError through QString::fromUtf8(decoded.bytes). The Content-Type header plays no part in that, so the text is right only if the sender really used UTF-8. The service itself probably does, but a gateway or proxy in front of it can answer with its own page in ISO-8859-1 and say so in the header. The body becomes the text by which the failure is described, so it should be readable.

The charset is a parameter of Content-Type, so I read it from the reply and let QStringDecoder do the conversion. Guessing the encoding from the bytes would be less reliable than using what the sender states. A mapping for Latin-1 alone would be shorter, but QStringDecoder also covers UTF-16 and whatever else the Qt build supports. Only the error path needs this: a success still returns decoded.bytes untouched, and the JSON readers probably rely on those bytes being UTF-8.

Take a 403 answer with "text/html; charset=ISO-8859-1" whose body is "Accès refusé", with è sent as the byte E8 and é as E9. Neither byte is valid UTF-8 there, so the present code yields "Acc\uFFFDs refus\uFFFD". With the declared charset applied, the body reads "Accès refusé". An answer with "application/json" and no charset still goes through QString::fromUtf8 and gives the same text as today.

The parameter name has to match in any letter case, and its value may be quoted. A charset that Qt does not know falls back to UTF-8 instead of causing a second failure. A declared UTF-8 also stays with QString::fromUtf8, because a stateful decoder can hold back an incomplete sequence at the end of the body, where fromUtf8 reports it as a replacement character. A test should pin down the Latin-1 body with a plain and a quoted charset, an unknown charset, and a header without one.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
 #include <qcoro/qcoronetworkreply.h>
@@ -35,6 +36,24 @@
         ++taken;
     }
     return text.left(int(finder.position()));
+}
+
+// The text of an error answer in the charset its Content-Type declares; UTF-8 when it declares
+// none, or one that Qt does not know.
+QString errorText(const QByteArray &bytes, const QByteArray &contentType) {
+    for (const QByteArray &parameter : contentType.split(';')) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray charset = parameter.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2);
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid() && QStringConverter::encodingForName(charset.constData()) != QStringConverter::Utf8)
+            return decoder(bytes);
+        break;
+    }
+    return QString::fromUtf8(bytes);
 }
 
 QString requiredString(const rapidjson::Value &object, std::string_view name) {
@@ -320,7 +339,7 @@
         throw ProviderError(status, u"The answer's content coding cannot be read."_s);
     if (success)
         co_return std::move(decoded.bytes);
-    throw ProviderError(status, QString::fromUtf8(decoded.bytes));
+    throw ProviderError(status, errorText(decoded.bytes, reply->rawHeader("Content-Type")));
 }
 
 QCoro::Task<VerblySession> VerblyAPI::signInWithGoogleIDToken(QString googleIDToken) {
